When a drawing failure interrupts "Get Mh", the package scan or the lateral-name listing, the user gets a box with the description, but the panel is left as the run last set it. The progress bar, the percentage and the activity text in the status panel can still suggest a running command that Esc could stop. Once one of these commands has started and ends without completing, the panel should show that nothing is running, and after a drawing failure it should do so before the box appears. A failure before the command starts should leave the panel untouched, and completed runs should behave as they do now.

The trap in `trapped` catches `cad::Error` and does one thing with it, which is to call `out.box(e.description())`. The `model::Progress` object lives just outside the `try`, so it is still in scope in the handler, but nobody uses it there. Whatever the command last put on the progress bar, in the percentage text and in the status panel therefore stays, because the exception skips everything the command would have done afterwards. The box tells the user that the command is over, while the panel behind it says the opposite.

`Command33_Click` shows the gap most clearly. Its only call to `progress.clear()` comes after the record has been written with `SetXRecordData`, so a failure in `GetXRec` or in the record write skips the clearing even though the name run itself is complete. The early `return` for a run whose `end` is not `Completed` skips the clearing as well. After Esc that is harmless, since the loops report a cancel that clears the display. For a run that stops on a sewer line it cannot use, the reset depends entirely on what the engine does before it returns, and I would rather not rely on that here.

Take a name run that fails when the bar stands at 40, the percentage text is "40" and status panel 1 shows the run's activity text. Under the present lines the handler shows the box, and after the user closes it the panel still has 40, "40" and the activity text. Under the new lines the handler first brings the bar to 0, empties the percentage text and sets the status to "Ready", and only then shows the box. The description in the box is the same in both cases.

The order of those two steps matters, because a box waits for the user. If I reset the panel afterwards, the stale bar and the stale activity text would stand behind the box for as long as it is open, which is exactly when the user is trying to work out what happened. So the handler calls `restDisplay` first and `out.box` second.

For the reset I reuse `model::reportCancel` with its `logCancel` argument set to false. It already sets "Ready" and clears the bar, so a failed command and a cancelled one leave the same panel, and passing false keeps "Cancel" out of the log, where it would be wrong because nobody pressed Esc. Calling `progress.clear()` alone in the handler would be shorter, but it only covers the bar and the percentage, and the activity text in status panel 1 would survive.

The trap also has to learn how a command ended when nothing is thrown. The engines already hand back a `network::Outcome`, and the three commands either consume it locally or, in `Command23_Click`, discard it with a `(void)` cast. I let each command return that outcome and let `trapped` act on anything other than `Completed`. The alternative is a reset before the early return in `Command33_Click` and another one in `Command28_Click`, but that spreads one rule over several places and would still need separate treatment in the handler.

After Esc the display should already be at rest, and I do not want to write the same values to the panel a second time. `atRest` therefore checks for a bar of 0, an empty percentage text and "Ready" in the status panel, and `restDisplay` returns at once when all three hold. This also means that `trapped` does not have to tell a cancelled run from a failed one. If an engine has cleared only part of the display, the check fails and the whole reset runs.

A failure while the network is being built needs separate care. `drawnNetOf` throws when no drawing is connected, and at that point the command has not shown anything, so the status panel still holds whatever stood there before the click. Replacing that text with "Ready" would be a change nobody needs. The `started` flag turns true only after the network exists, so in this case the handler shows the box and leaves the panel alone, exactly as it does today.

Completed runs keep their path. `Command33_Click` still writes the record, clears the progress and logs `kGetMhnameDone` before it returns `Completed`, and `trapped` then does nothing more. In `Command28_Click` the first entry of "Combo2" is still chosen after a stopped scan, and the stage is still applied only after a completed one, because the outcome is returned after both steps. The callers are not affected either, since the three click functions keep their signatures.

A test should make the drawing fail in the middle of a run and check that the bar is 0, the percentage text is empty and the status is "Ready", with the box text equal to the error's description. It is worth capturing the panel at the moment the box is shown, so that the order is pinned too. A second test should run a command without a connected drawing, with a known status text set beforehand, and expect the box and that same text afterwards. A third should stop a run with Esc and check that the log does not get an additional "Cancel" from the trap.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanning commands through trapped. trapped makes the progress, a command sink and the
  * drawn network, calls the command, and puts the description of any cad::Error from either part
- * into a box. "Get Mh" records the names it finds as mistakes and stamps a record. The package
- * scan fills and chooses the package filter. The lateral-name listing only writes to the log.
+ * into a box. A command that started and did not complete leaves the progress display at rest.
+ * "Get Mh" records the names it finds as mistakes and stamps a record. The package scan fills and
+ * chooses the package filter. The lateral-name listing only writes to the log.
  */
 #include "app/scan_commands.h"
 
@@ -14,9 +15,12 @@
 #include "capture/manhole_texts.h"
 #include "capture/messages.h"
 #include "capture/package_scan.h"
+#include "model/panel.h"
+#include "model/progress.h"
 #include "model/stages.h"
 #include "model/state.h"
 #include "network/messages.h"
+#include "network/outcome.h"
 #include "platform/cad/document.h"
 #include "platform/cad/errors.h"
 
@@ -30,18 +34,46 @@
 // The group code given to both texts of the record that "Get Mh" writes.
 constexpr std::int32_t kRecordCode = 2;
 
+// What a command does on the drawn network; it returns how its run ended.
+using Command =
+    std::function<network::Outcome(network::DrawnNet&, model::Sink&, model::Progress&)>;
+
+// Whether the panel shows that no command runs: the bar 0, no percentage and
+// "Ready" in status panel 1, as model::reportCancel leaves it.
+bool atRest(const model::Panel& panel)
+{
+    return panel.PBar() == 0 && panel.PLabel().empty() && panel.StatusPane() == "Ready";
+}
+
+// Brings the display of a command that did not complete to rest. After Esc the
+// loop has done so already, and the panel is not written again.
+void restDisplay(model::State& st, model::Sink& out, model::Progress& progress)
+{
+    if (atRest(*st.panel))
+        return;
+    // Nobody pressed Esc here, so "Cancel" is not logged.
+    model::reportCancel(out, progress, false);
+}
+
 // Runs `command` on the drawn network of the connection under the
-// command's error trap: a drawing failure goes into a box.
-void trapped(model::State& st,
-             const std::function<void(network::DrawnNet&, model::Sink&, model::Progress&)>& command)
+// command's error trap: a drawing failure goes into a box. A command that
+// started and did not complete leaves the progress display at rest.
+void trapped(model::State& st, const Command& command)
 {
     model::Progress progress = model::progressOf(st);
     cad::CommandSink out(st);
+    // Until the network is built the command has shown nothing, and the panel stays as it is.
+    bool started = false;
     // The network is built inside the try, so a failure while building it is also shown in a box.
     try {
         network::DrawnNet net = drawnNetOf(st, out, progress);
-        command(net, out, progress);
+        started = true;
+        if (command(net, out, progress) != network::Outcome::Completed)
+            restDisplay(st, out, progress);
     } catch (const cad::Error& e) {
+        // The box waits for the user, so the display is brought to rest before it.
+        if (started)
+            restDisplay(st, out, progress);
         out.box(e.description());
     }
 }
@@ -57,7 +89,7 @@
         // A run that did not complete returns before recording, so the mistakes and the record
         // keep their previous contents.
         if (run.end != network::Outcome::Completed)
-            return;
+            return run.end;
         // A design on these names names their mistakes again.
         st.run.mistakes.record(capture::kGetMhCommand, &net.doc, std::move(run.found));
         cad::GetXRec(st, network::kMhnameDictionary, network::kMhnameKey);
@@ -70,6 +102,7 @@
                              cad::xText(kRecordCode, std::to_string(run.lines))});
         progress.clear();
         out.log(capture::kGetMhnameDone);
+        return network::Outcome::Completed;
     });
 }
 
@@ -83,13 +116,14 @@
         st.panel->choose("Combo2", 0);
         if (scan.end == network::Outcome::Completed)
             model::applyStage(*st.panel, model::Stage::PackageScan);
+        return scan.end;
     });
 }
 
 void Command23_Click(model::State& st)
 {
     trapped(st, [](network::DrawnNet& net, model::Sink&, model::Progress&) {
-        (void)capture::listLateralNames(net);
+        return capture::listLateralNames(net);
     });
 }
 
